The role test checks which routes each demo account gets in the drawer and where it starts, but not what its bottom bar offers on a compact window. A cashier has no products or stock, so their bar must be filled differently. Please cover the bar for the cashier, manager and administrator, including when the current route is outside its usual four, and check the cashier's real narrow window.

The table in the role test gives each account its PIN, its expected `routes` and its `first` route. The loop signs in and compares `drawer_routes(app)` with `routes`. Nothing in that row says what the compact bar should hold, although the bar also depends on the role. The shell header keeps a fixed order of preference for the bar and a maximum of four routes, and "products" and "stock" come third and fourth in that order. A cashier may see neither, so their bar has to reach further down to "customers" and "shifts".

I extend the existing table instead of writing a separate list of roles. The accounts, the PINs and the visible routes are already there, and a `bar` field beside `routes` keeps everything one role sees in one row. The field is a literal list of ids. Computing it from the header's preference order would repeat the logic under test, and a mistake in that order would then pass unnoticed.

The second half of the rule is the current route. When it is not among the usual four, it takes the last slot. `shell::bar_routes` receives the visible routes and the current id, so the loop can ask it about every route of the role without navigating to each one. The expected value starts as `c.bar`, and its last element is replaced only when the id is missing. For "caixa" on "sell" that gives sell, dashboard, customers, shifts; on "about" it gives sell, dashboard, customers, about. For "gerente" on "reports" it gives sell, dashboard, products, reports. If the bar ignored permissions and offered a cashier "products" and "stock", the present comparison of drawer routes would still succeed, while the new one fails and names the account and the route.

Calling the function alone does not show that the window uses it with the signed-in user's routes, so I also want one test on a real shell. The cashier is the useful account for it, because the manager and the administrator share the same four entries. The test resizes the page to 719 pixels, waits until the shell reports `compact()`, and reads `bar_route_ids()`. It then navigates to "about" and calls `refresh_shell()` before reading the ids again. I rebuild the shell deliberately: whether navigation alone changes the slots of an existing bar is a separate question, and this test should not settle it by accident.

I keep the narrow window out of the role loop. That loop signs out and signs in again for each account, and a compact app bar may not offer the same controls, which would still have to be checked. A window of its own avoids the question. The page's minimum size has to be cleared first, since it could otherwise stop the resize before 719. No check in the role loop is dropped or loosened, and `std::find` is the only standard algorithm the new comparison needs.

@@ -146,20 +146,28 @@
         const char* pin;
         std::vector<std::string> routes;
         const char* first;
+        std::vector<std::string> bar;  // on a compact window, before "More"
     } cases[] = {
-        {"caixa", tavrin::testing::CASHIER_PIN, {"dashboard", "sell", "customers", "shifts", "about"}, "sell"},
+        {"caixa", tavrin::testing::CASHIER_PIN, {"dashboard", "sell", "customers", "shifts", "about"}, "sell",
+         {"sell", "dashboard", "customers", "shifts"}},
         {"gerente", tavrin::testing::MANAGER_PIN,
          {"dashboard", "sell", "products", "stock", "customers", "pricing", "documents", "shifts", "reports", "data", "about"},
-         "dashboard"},
+         "dashboard", {"sell", "dashboard", "products", "stock"}},
         {"admin", tavrin::testing::ADMIN_PIN,
          {"dashboard", "sell", "products", "stock", "customers", "pricing", "documents", "shifts", "reports", "data",
           "settings", "users", "about"},
-         "dashboard"},
+         "dashboard", {"sell", "dashboard", "products", "stock"}},
     };
     for (const auto& c : cases) {
         app.sign_in(c.username, c.pin);
         ASSERT_TRUE(wait_until([&] { return shown_shell(app) != nullptr; })) << c.username;
         EXPECT_EQ(drawer_routes(app), c.routes) << c.username;
+        // The bar on each route: one that is not among the role's usual four takes the last slot.
+        for (const std::string& id : c.routes) {
+            std::vector<std::string> expected = c.bar;
+            if (std::find(expected.begin(), expected.end(), id) == expected.end()) expected.back() = id;
+            EXPECT_EQ(shell::bar_routes(shell::visible_routes(app.state()), id), expected) << c.username << " " << id;
+        }
         EXPECT_EQ(shown_shell(app)->current_route(), c.first) << c.username;
         for (const std::string& id : c.routes) {
             EXPECT_NE(app.page()->findChild<QAbstractButton*>(QString::fromStdString("shell.nav." + id)), nullptr) << id;
@@ -239,6 +247,25 @@
     settle();
     EXPECT_FALSE(shown_shell(app)->drawer_open());
     EXPECT_FALSE(shown_shell(app)->navigating());
+}
+
+// A cashier sees neither products nor stock: the bar of a narrow window fills up with the next ones.
+TEST(App, ACashiersNarrowWindowHasABarOfTheCashiersRoutes) {
+    AppWindow app;
+    app.start();
+    app.page()->setMinimumSize(0, 0);
+    app.sign_in("caixa", tavrin::testing::CASHIER_PIN);
+    ASSERT_TRUE(wait_until([&] { return shown_shell(app) != nullptr; }));
+    app.page()->resize(719, 800);
+    settle(std::chrono::milliseconds(80));
+    ASSERT_TRUE(wait_until([&] { return shown_shell(app) && shown_shell(app)->compact(); }));
+    ASSERT_NE(app.find("shell.bar"), nullptr);
+    EXPECT_EQ(shown_shell(app)->bar_route_ids(), (std::vector<std::string>{"sell", "dashboard", "customers", "shifts"}));
+    app.state().navigate("about");
+    ASSERT_TRUE(wait_until([&] { return !shown_shell(app)->navigating() && shown_shell(app)->current_route() == "about"; }));
+    app.state().refresh_shell();
+    settle();
+    EXPECT_EQ(shown_shell(app)->bar_route_ids(), (std::vector<std::string>{"sell", "dashboard", "customers", "about"}));
 }
 
 TEST(App, LanguageAndColourModeSwitchRebuildOnTheSameRoute) {
